The chart panel repeats itself in two ways. The text form of a staging entry is assembled in one function and taken apart in three others, and those three do not agree on how to read the stamp: two parse the entry's fields as doubles, one parses an integer. Single-channel and vector charts also each carry their own copy of the plot set-up, so a new setting is easily added to only one. We want the entry format kept in one place and the common set-up written once. Charts, titles, time spans, limit lines and image headings must stay exactly as they are.

The staging entry is a small text format, "stamp;v1;v2;v3", and knowledge of it is spread over the file. `Entries` writes it inline with `std::to_string` and a loop that adds ';' and a `NumberText`. `ShowTimeSpan` and `Draw` read it back through `EntryNumbers`, and `LimitRows` has a reader of its own that calls `std::from_chars` on the whole entry and relies on it stopping at the first ';'. Whoever changes the format has to find the writer and every reader.

The readers also disagree about types. `EntryNumbers` turns every field into a double, so `ShowTimeSpan` gets the stamp as `first[0]`, and `Draw` has to cast `numbers[0]` back to `int32_t` before `TimeOfDay` can use it. `LimitRows` reads the same characters into an `int64_t`. All of these give the same number today, because the writer puts a whole-number time stamp there, but nothing in the code says so, and a reader has to work it out.

`EntryNumbers` is also a poor fit for its two callers. `ShowTimeSpan` needs only the stamp, yet it parses all the fields of two entries into vectors. `Draw` needs the stamp and the values separately, so it copies from index 1 into a second container and needs a comment to explain why columns start at 1, plus a bounds test for missing fields. The mixed list of "stamp and values" is something no caller wants as such.

I therefore split reading by what callers ask for. `EntryStamp` gives the stamp, and `EntryValues` gives a row of exactly `columns` values. `EntryText` is the writing side, and the three sit next to each other under one comment that states the format. `Entries` then only walks the records, `LimitRows` passes `EntryStamp(entry)` straight to `EntryAt`, and `Draw` pushes the result of `EntryValues` into the grid.

I make the stamp an `int32_t`. `Draw` already casts to that type, `TimeOfDay` takes it, and it is the type in which a held record carries its time stamp. It widens without loss to the double that `StampText` takes and to the 64-bit time that `EntryAt` takes. That removes the cast in `Draw` and leaves one answer to the question of what a stamp is.

Take the vector entry "800000000;1.5;0;-2" as an example. Today `EntryNumbers` gives 800000000, 1.5, 0, -2 as doubles; `Draw(3)` copies indices 1 to 3 into the row 1.5, 0, -2 and casts index 0 back to 800000000. Under the new lines `EntryStamp` gives 800000000 directly and `EntryValues(entry, 3)` gives 1.5, 0, -2. The labels come from the same stamp and the grid holds the same row.

The irregular inputs need care, because the present reader is deliberately lenient. For "12;;3" `EntryNumbers` gives 12, 0, 3, and with three columns `Draw` fills the missing third value with 0, so the row is 0, 3, 0. `EntryValues` starts from a row of zeros and lets `from_chars` overwrite a value only when it can read the field, so the empty field stays 0, the next becomes 3, and the loop ends at the end of the text with the last value still 0. Fields beyond `columns` are ignored in both versions.

An entry without any text is the one case where the old and new lines differ. Today `EntryNumbers` returns an empty vector for it, and `numbers[0]` or `first[0]` would then read past the end. `EntryStamp` returns 0 instead. `EntryText` always begins with a stamp, so I do not expect such an entry, and I count this as a side benefit rather than a change of behaviour.

The second duplication is the plot set-up. `ChartChannel` and `ChartVector` both clear the note, set the series count, the legend texts, the label step and the unit, and both build `charted_` from captions and unit. They do it in different orders, which makes it harder to see that the two blocks are meant to be the same. A setting forgotten in one of them would leave the value of the previous chart on the plot.

`PreparePlot` takes the captions, the unit and the number of rows, and derives the series count from the number of captions, so count and legend cannot drift apart. I write it as a file-local function that takes the plot, because it needs no other state of the panel and a private member would mean touching the class declaration for an internal detail. `charted_` stays with the callers, since it belongs to the panel and not to the plot.

What really differs between the two charts stays visible in them. `ChartVector` alone sets series colours and passes empty limit rows, while `ChartChannel` passes `LimitRows(index)` and sets the frame's title and the time span. I do not move the colours into the shared function: a single-channel chart sets no colour today, and giving it one could change how it looks after a vector chart.

The order of calls needs a check. The plot takes these settings before the data and shows them at its next `SetData`, so moving `SetUnit` ahead of `SetLimitRows` in the vector case makes no difference to the finished chart. `PreparePlot` still sets the series count before the legends, and both callers still finish everything before `Draw`. In `ChartVector` the set-up also stays behind the early return for no rows, so a vector without records still leaves the chart alone.

The text in `charted_` has to come out the same. For a vector today it is the "%1, %2, %3" pattern filled with three captions and passed to `WithUnit`; joining the captions with ", " gives the same string. For captions "Ang Rate X", "Ang Rate Y", "Ang Rate Z" and unit "°/s" both give "Ang Rate X, Ang Rate Y, Ang Rate Z (°/s)". The captions and the unit are now fetched once per chart instead of two or three times, which is harmless as long as those callbacks only look texts up, as they probably do.

A test should pin the results rather than the helpers. It would draw a vector chart and check the three legend texts, the unit, a few plotted values and the start of the image heading. It would then draw a single channel and check that the series count is back to 1, that the legend and title carry that channel's caption, and that the time span matches the first and last staged stamps. A channel with a dated limit entry would confirm that `LimitRows` still picks the limits by each row's stamp.

@@ -34,21 +34,53 @@
     return unit.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, unit);
 }
 
-// The fields of a staging entry: "stamp;v1;v2;v3".
-std::vector<double> EntryNumbers(const std::string& entry) {
-    // A field from_chars cannot read stays 0, so "12;;3" gives 12, 0, 3; a trailing ';' adds no
-    // field, and an empty entry gives no numbers at all.
-    std::vector<double> numbers;
-    const char* p = entry.data();
-    const char* end = p + entry.size();
-    while (p < end) {
-        const char* stop = std::find(p, end, ';');
-        double v = 0;
-        std::from_chars(p, stop, v);
-        numbers.push_back(v);
-        p = stop == end ? end : stop + 1;
-    }
-    return numbers;
+// A staging entry is the text "stamp;v1;v2;v3". EntryText writes it; EntryStamp and EntryValues
+// read it back. Nothing else in this file knows the format.
+
+// The entry of a record: its stamp and its values at `indices`.
+std::string EntryText(const HistoryTable::HeldRecord& record, const std::vector<int>& indices) {
+    std::string entry = std::to_string(record.timeStamp);
+    for (const int index : indices) {
+        entry += ';';
+        entry += NumberText(record.values[static_cast<size_t>(index)]);
+    }
+    return entry;
+}
+
+// The stamp of an entry.
+int32_t EntryStamp(const std::string& entry) {
+    int32_t stamp = 0;
+    // from_chars stops at the first ';', so only the stamp is read.
+    std::from_chars(entry.data(), entry.data() + entry.size(), stamp);
+    return stamp;
+}
+
+// The first `columns` values after an entry's stamp.
+QVector<double> EntryValues(const std::string& entry, int columns) {
+    // A field that is missing or that from_chars cannot read stays 0, so "12;;3" gives 0, 3, 0
+    // for three columns.
+    QVector<double> values(columns, 0.0);
+    const char* end = entry.data() + entry.size();
+    const char* stop = std::find(entry.data(), end, ';');
+    for (double& value : values) {
+        if (stop == end) break;
+        const char* field = stop + 1;
+        stop = std::find(field, end, ';');
+        std::from_chars(field, stop, value);
+    }
+    return values;
+}
+
+// The settings every chart makes before Draw hands over its rows: no note, one series per
+// caption, the label spacing for `rows` rows and the unit. Series colours and limit rows differ
+// between the charts and are left to the caller.
+void PreparePlot(HistoryPlot& plot, const QStringList& captions, const QString& unit, int rows) {
+    const int series = static_cast<int>(captions.size());
+    plot.SetNote(QString());
+    plot.SetSeriesCount(series);
+    for (int s = 0; s < series; ++s) plot.SetLegendText(s, captions[s]);
+    plot.SetLabelStep(LabelStep(rows));
+    plot.SetUnit(unit);
 }
 
 }  // namespace
@@ -93,9 +125,9 @@
     // stamps only while all stamps have the same number of digits; with nothing staged the label
     // keeps its old text.
     if (staging_.Count() == 0) return;
-    const auto first = EntryNumbers(staging_.Line(0));
-    const auto last = EntryNumbers(staging_.Line(staging_.Count() - 1));
-    timeSpan_->setText(QStringLiteral("time span: %1 -> %2").arg(Q(StampText(first[0])), Q(StampText(last[0]))));
+    const int32_t first = EntryStamp(staging_.Line(0));
+    const int32_t last = EntryStamp(staging_.Line(staging_.Count() - 1));
+    timeSpan_->setText(QStringLiteral("time span: %1 -> %2").arg(Q(StampText(first)), Q(StampText(last))));
 }
 
 // Example: entries "20;5", "10;7", "20;5" with first 1 stage as "10;7", "20;5", "20;5", and
@@ -125,11 +157,8 @@
     constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
     rows.reserve(static_cast<qsizetype>(staging_.Count()));
     for (const std::string& entry : staging_.Lines()) {
-        int64_t stamp = 0;
-        // from_chars stops at the first ';', so only the stamp is read.
-        std::from_chars(entry.data(), entry.data() + entry.size(), stamp);
         std::array<double, 4> row{kNone, kNone, kNone, kNone};
-        if (const LimitEntry* holding = limits_->EntryAt(index, stamp))
+        if (const LimitEntry* holding = limits_->EntryAt(index, EntryStamp(entry)))
             for (size_t k = 0; k < 4; ++k) row[k] = holding->limits[k].value_or(kNone);
         rows.push_back(row);
     }
@@ -142,12 +171,8 @@
     QStringList times;
     grid.reserve(static_cast<qsizetype>(staging_.Count()));
     for (const std::string& entry : staging_.Lines()) {
-        const std::vector<double> numbers = EntryNumbers(entry);
-        QVector<double> row;
-        // Columns start at 1 because field 0 is the stamp; a missing field is drawn as 0.
-        for (int c = 1; c <= columns; ++c) row.push_back(c < static_cast<int>(numbers.size()) ? numbers[c] : 0.0);
-        grid.push_back(row);
-        const auto stamp = static_cast<int32_t>(numbers[0]);
+        grid.push_back(EntryValues(entry, columns));
+        const int32_t stamp = EntryStamp(entry);
         labels.push_back(TimeOfDay(stamp));
         times.push_back(Q(StampText(stamp)));
     }
@@ -168,12 +193,7 @@
     for (int64_t n = first; n <= last; ++n) {
         const auto record = table.Held(n);
         if (!record) break;  // the records staged are one run of numbers
-        std::string entry = std::to_string(record->timeStamp);
-        for (const int index : indices) {
-            entry += ';';
-            entry += NumberText(record->values[static_cast<size_t>(index)]);
-        }
-        entries.push_back(std::move(entry));
+        entries.push_back(EntryText(*record, indices));
     }
     return entries;
 }
@@ -186,41 +206,34 @@
     const int staged = static_cast<int>(staging_.Count());
     if (staged == 0) return 0;  // nothing staged: the chart keeps what it shows
 
-    plot_->SetNote(QString());
-    plot_->SetSeriesCount(1);
-    plot_->SetLegendText(0, caption_(index));
-    plot_->SetLabelStep(LabelStep(staged));
-    plot_->SetUnit(unit_(index));
-    charted_ = WithUnit(caption_(index), unit_(index));
+    const QString caption = caption_(index);
+    const QString unit = unit_(index);
+    PreparePlot(*plot_, {caption}, unit, staged);
+    charted_ = WithUnit(caption, unit);
     plot_->SetLimitRows(LimitRows(index));
     Draw(1);
-    frame_->setTitle(caption_(index));
+    frame_->setTitle(caption);
     ShowTimeSpan();
     return staged;
 }
 
 void ChartPanel::ChartVector(int x, int y, int z, int64_t first, int64_t last) {
-    const int members[] = {x, y, z};
     // A vector slot's value sits at index slot - 10 of an attitude record.
     auto entries = Entries(TableId::AocsState, {x - 10, y - 10, z - 10}, first, last);
     const auto rows = static_cast<int>(entries.size());
     // Returning before Stage keeps the previous staging and recordRows_, so ChartedRecords and
     // MarkRecord still match the drawn chart.
     if (rows == 0) return;  // no attitude records: the chart and the staging list stay
-    plot_->SetNote(QString());
-    plot_->SetSeriesCount(3);
-    plot_->SetLabelStep(LabelStep(rows));
-    for (int s = 0; s < 3; ++s) {
-        plot_->SetSeriesColor(s, kVectorColors[s]);
-        plot_->SetLegendText(s, caption_(members[s]));
-    }
+    const QStringList captions{caption_(x), caption_(y), caption_(z)};
+    // The three components share their unit.
+    const QString unit = unit_(x);
+    PreparePlot(*plot_, captions, unit, rows);
+    charted_ = WithUnit(captions.join(QStringLiteral(", ")), unit);
+    for (int s = 0; s < 3; ++s) plot_->SetSeriesColor(s, kVectorColors[s]);
     Stage(std::move(entries), first);
     // Vector charts draw no limit lines. The frame's title and the time span are not set here;
     // ChannelChart::ChartVector sets the title.
     plot_->SetLimitRows({});
-    // The three components share their unit.
-    plot_->SetUnit(unit_(x));
-    charted_ = WithUnit(QStringLiteral("%1, %2, %3").arg(caption_(x), caption_(y), caption_(z)), unit_(x));
     Draw(3);
 }
 
